CLOSE without a number, and closing all numbered files at the end of a run, take time in proportion to the highest file number the run has ever used, not to the files that are open. A program that once opened file 200000 pays for a scan of that length at every such CLOSE, even with nothing open. Dropping the special handles also searches their list again for each handle. The cost should follow the records and handles that exist. Numbered files must still close in ascending order of file number, and the watch connection must still survive.

gfs_close_all_files runs an index n from 1 to the end of files.gfs_fileno and calls gfs_close for each entry that is not -1. The work is therefore set by the length of the file-number table. That length comes from gfs_fileno_use, which resizes the table to file_number + 1 whenever a number lies beyond its end. One large number is enough to make the table long.

Nothing in these lines makes the table shorter again, and I take it that it keeps its length until files_init replaces the whole state. A sparse table is thus a lasting cost: a program that opens one file under a high number, closes it and then goes on issuing plain CLOSE statements walks over the same -1 entries every time. Both the editor and the event code reach this loop, the editor through sub_close(0, 0) and the event code through gfs_close_all_files directly.

Take a run whose only file was opened as number 200000. The table then has 200001 entries, and the present loop reads 200000 of them to find one handle. After that file is closed, the next plain CLOSE reads the same 200000 entries and finds no handle at all. What I want is a cost tied to gfs_file, which in this run holds a single record.

The handle table is the right thing to walk because files_state keeps a stack of released indices that are reused first, so the table grows only with the number of records open at the same time. Each record also carries its own fileno, which gfs_fileno_use writes in the same step as the table entry. The number can therefore be found from the record without looking through the number table. In the example, numbered_handles looks at one record whether the file is open or already closed.

Shrinking gfs_fileno when its highest number becomes free is the other obvious approach. I decide against it because code that indexes the table directly after a close, a test for instance, would then read past its end. It also would not help while a file with a high number stays open. Remembering the highest number in use has the same second weakness, and it would need a new field in files_state, which belongs to a header, or a hidden static that files_init has to reset.

Order needs care. The present loop closes files in ascending order of file number, and the order of closing decides the order in which indices land on the released stack, hence which index the next file gets. Suppose file 9 has handle 0 and file 2 has handle 1. Today handle 1 closes first and handle 0 second. A plain walk over gfs_file would reverse that, so numbered_handles sorts the handles it collected by fileno. Two collected records cannot share a number, because a table entry names only one handle, so the sort has no ties to settle.

A record's fileno alone is not proof that the number still leads to it. If gfs_fileno_use gives number 3 first to one record and then to another, the first record still says 3 while the table points to the second. Today's loop closes only the second. So I collect a record only when the table entry for its number gives back that same handle. Records with fileno 0 fall out by the same test, since handle_of answers -1 for 0 and no handle is negative.

The reverse case is one record entered under two numbers, say 1 and then 2. The record remembers 2, so it is now collected under 2, whereas the present loop reaches it at 1. It is still closed, only at a different point in the order. An entry left over from such a pair that points to a record without a number would no longer close that record. I accept this, because each opened file probably gets one number, and I put a comment in gfs_fileno_use saying that the closing of all files depends on the link from the record to its number.

Collecting the handles before closing any of them also keeps the loop safe. gfs_close changes the record and the tables, and the sort key is the very fileno that closing probably clears. With a finished vector of handles, none of that disturbs the iteration. When no record has a number, the vector stays empty and allocates nothing, so a plain CLOSE with no open files remains cheap.

The special handles have a smaller form of the same problem. sub_close copies files.special_handles and calls special_handle_close for each copied value except the watch connection, and each call runs std::erase over the whole list. With the handles 5, 6, 7 and 8 and vwatch equal to 7, that is one copy and three passes, over four, three and two elements, nine comparisons in all. The work grows with the square of the list length.

One std::erase_if gives the same result in one pass over four elements and leaves just 7. The condition is the exact negation of the present exception: a handle goes when vwatch is below 1 or when the handle differs from vwatch. With vwatch at -1 everything goes, as now. Duplicates behave the same too, since std::erase already removes all equal values. This is sound because, as the comment in special_handle_close says, the facility keeps no other state, so taking a handle off the list is all that closing means. I extend that comment so that anyone who adds state there knows about the second place.

Closing a single number needs the same lookup as the new walk: is the number at least 1 and inside the table, and which handle does it name? I let sub_close use handle_of for it. For a free number, for 0 or for a number beyond the table, handle_of gives -1, and gfs_close is documented to ignore an index outside the table. sub_close(9, 1) with a shorter table therefore still does nothing. Negative numbers return before this point, as they do now.

A test should pin the order and the exceptions, not the time. Opening a high number first and a low one second, closing everything and then asking for a new record shows that the released indices come back in today's order. A second case should move one number to another record and check that only the current owner closes. A third should set vwatch among several special handles, with a duplicate of another handle, and expect only the watched one to remain. The closed entries should still read -1 in a table of unchanged length.

@@ -1,6 +1,7 @@
 // The file-number and handle tables, CLOSE, and closing every file at the end of a run.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +15,41 @@
 
 bool valid_handle(int32_t handle) {
     return handle >= 0 && static_cast<size_t>(handle) < files.gfs_file.size();
+}
+
+// The handle that `file_number` refers to; -1 when the number is free or outside the table.
+int32_t handle_of(int32_t file_number) {
+    if (file_number < 1 || static_cast<size_t>(file_number) >= files.gfs_fileno.size()) {
+        return -1;
+    }
+    return files.gfs_fileno[static_cast<size_t>(file_number)];
+}
+
+// The handles that file numbers refer to, in ascending order of the numbers. This walks the
+// handle table, not the file-number table: the latter is as long as the highest number ever used,
+// while released records are reused, so the former only grows with the records open at once.
+std::vector<int32_t> numbered_handles() {
+    std::vector<int32_t> handles;
+    for (size_t i = 0; i < files.gfs_file.size(); ++i) {
+        const int32_t handle = static_cast<int32_t>(i);
+        // A record may still name a number that has gone to another record since.
+        if (handle_of(files.gfs_file[i].fileno) == handle) {
+            handles.push_back(handle);
+        }
+    }
+    // The order of closing decides which released index is reused first.
+    std::sort(handles.begin(), handles.end(), [](int32_t a, int32_t b) {
+        return files.gfs_file[static_cast<size_t>(a)].fileno <
+               files.gfs_file[static_cast<size_t>(b)].fileno;
+    });
+    return handles;
+}
+
+// Closes every special handle but the watch connection, in one pass over the list.
+void special_handles_close_all() {
+    const int32_t vwatch = files.vwatch;
+    std::erase_if(files.special_handles,
+                  [vwatch](int32_t h) { return vwatch < 1 || h != vwatch; });
 }
 
 }  // namespace
@@ -52,12 +88,15 @@
     if (static_cast<size_t>(file_number) >= files.gfs_fileno.size()) {
         files.gfs_fileno.resize(static_cast<size_t>(file_number) + 1, -1);
     }
+    // The entry and the record name each other: closing all files finds the number through the
+    // record, without a search of the file-number table.
     files.gfs_fileno[static_cast<size_t>(file_number)] = handle;
     files.gfs_file[static_cast<size_t>(handle)].fileno = file_number;
 }
 
 void special_handle_close(int32_t handle) {
-    // The network facility that owns these handles keeps no other state in this runtime.
+    // The network facility that owns these handles keeps no other state in this runtime, so a
+    // handle is closed by taking it off the list, here and in `special_handles_close_all`.
     std::erase(files.special_handles, handle);
 }
 
@@ -90,10 +129,10 @@
 }
 
 void gfs_close_all_files() {
-    for (size_t n = 1; n < files.gfs_fileno.size(); ++n) {
-        if (files.gfs_fileno[n] != -1) {
-            gfs_close(files.gfs_fileno[n]);
-        }
+    // Collected before the first one closes, since closing changes the tables.
+    const std::vector<int32_t> handles = numbered_handles();
+    for (int32_t handle : handles) {
+        gfs_close(handle);
     }
 }
 
@@ -103,13 +142,7 @@
     }
     if (passed == 0) {
         // The watch connection outlives CLOSE: it belongs to the debugger, not to the program.
-        std::vector<int32_t> special = files.special_handles;
-        for (int32_t h : special) {
-            if (files.vwatch >= 1 && h == files.vwatch) {
-                continue;
-            }
-            special_handle_close(h);
-        }
+        special_handles_close_all();
         gfs_close_all_files();
         return;
     }
@@ -119,8 +152,6 @@
         }
         return;
     }
-    if (file_number > 0 && static_cast<size_t>(file_number) < files.gfs_fileno.size() &&
-        files.gfs_fileno[static_cast<size_t>(file_number)] != -1) {
-        gfs_close(files.gfs_fileno[static_cast<size_t>(file_number)]);
-    }
+    // A free number gives -1, which `gfs_close` ignores.
+    gfs_close(handle_of(file_number));
 }
